The text example can only show its built-in greeting, placed at a fixed spot in a view of fixed size. To see how the font looks with other words you have to change the source, and a longer sentence would run out of the right edge.

Please let the text be given on the command line after the font folder. It should wrap at blanks to the width of the view, break a word that is wider than a whole line, and follow the window when it is resized. Started without a text, the example should still show the greeting where it is now.

The example draws one constant string, `line`. `buildLine` walks that string until its terminating NUL, and `create` calls it once with x at 20 and the baseline at 72. Those two numbers suit a short greeting in a view of 480 by 120 pixels and nothing else. The pen only ever moves to the right, so there is no second line, and `main` reads nothing but the font folder from its arguments.

The need therefore has three parts that depend on each other. A text from the command line is of little use without wrapping, because most sentences at this pixel size are wider than the view. Wrapping needs a width, and the honest width is the view's own. Once the layout depends on that width, it should be computed again when the width changes. I treat the three parts as one feature.

To show the present limit with numbers, I assume for simplicity that every character advances the pen by 20 pixels. If the constant were "alpha beta gamma delta epsilon", the word "epsilon" would begin at character index 23, so its pen position would be 20 + 23 * 20 = 480. That is exactly the right edge of the view, and the whole word would be cut off. A second command-line argument with the same words changes nothing today, because only `argv[1]` is used.

I separate line breaking from quad building. `breakLines` works on advances only and returns `std::string_view` pieces of the text. `appendLine` keeps the existing glyph loop and its atlas arithmetic, but it appends to a `MeshBuilder` owned by the caller instead of creating one. All lines then end up in one mesh with one appearance and one `draw` call. Building a mesh for each line would also work, but it would need a list of meshes and bring no advantage.

The breaking rule is greedy. `breakLines` remembers where the current line starts, where its last word starts, and the pen position at that word. When a character other than a blank would pass the width, the line ends before that word, and the pen keeps only the distance the word has already covered. If the word itself started the line, there is no earlier blank to use, so the line ends just before the character. A line always takes at least one character, so even an extremely narrow window cannot cause an endless loop.

One case needs a loop rather than a single test. When a wide word follows a short one, moving it to a line of its own may still leave the current character past the width, because the space gained can be smaller than that character's advance. A `while` handles this: the second pass finds the word at the start of its line and breaks inside it. After that pass the line begins at the current character, so the condition is false.

Blanks stay at the end of the line they follow and may reach past the width. Dropping them would be possible, but a text made only of blanks would then produce no vertices. `MeshBuilder::build` answers null when there are no vertices, and `create` turns a null mesh into a failure. As every character keeps its quad, any text that is not empty gives a mesh. An empty argument falls back to the greeting in `main`, so the view never receives an empty text.

With the same assumption of 20 pixels per character, the new layout of "alpha beta gamma delta epsilon" has 480 - 2 * 20 = 440 pixels per line. "alpha beta gamma delta" is 22 characters, exactly 440 pixels, and it fits because only a pen position greater than the width causes a break. The blank after it hangs over, and "epsilon" starts the second line. With the descriptor's height at 40, the spacing is 48 pixels, and the two baselines are 48 and 96.

The vertical position has to give 72 for the greeting, since a start without a text should look as it does now. I centre the block of lines in the height and put a single baseline 0.3 of the pixel size below the middle: 60 + 12 = 72 for a height of 120. A block too high for the view would begin above its top edge, so the first baseline is never smaller than the pixel size. The lines at the bottom are then cut off until the window is made larger, which I prefer to losing the beginning of the text.

The texture uses `GL_NEAREST`, so a baseline between two pixels would give uneven glyph rows. An odd height, or an odd gap after centring, produces such a value easily. I therefore round both the line spacing and the first baseline. The horizontal pen is left exactly as it is now, starting at 20 and adding `advanceX`, so the greeting keeps its positions.

For resizing, the view sets all four follow flags, which make its frame stretch with the window's client area. `render` compares the bounds with the size of the last layout and calls `layOut` when they differ. I prefer this to overriding `resized`, because `OpenGL` makes its context current before it calls `render`, and building the mesh creates OpenGL objects. It also means that several size changes between two paints cost only one layout.

A second layout needs the appearance again, so it becomes a member instead of a local variable of `create`. It holds the texture and the shader, and it must be released in `destroy` before `OpenGL::destroy` deletes the context, just like the mesh and the mode. The mesh can now also become null after creation, if the vertex buffer cannot be made during a resize, so `render` draws only when there is a mesh. `create` still reports a failed first layout.

Two points still have to be checked in a running window. I expect the child window to be painted after every change of size, but a platform that does not invalidate a window when it shrinks would show the old layout until the next paint. I also rely on the descriptor of the built font still holding the requested height of 40, which is probably so since the descriptor records what the font is after building. Each byte of the argument selects one glyph, as before, and the usage comment says so, because a multi-byte character will not appear as a single glyph.

A check by hand should start the program without arguments and with only a folder, and find the greeting on one line with its baseline at 72. It should then try a sentence of several words, one word wider than the view, a short word followed by such a word, an empty argument and an argument of blanks only. Finally, it should narrow and widen the window and confirm that words move between the lines and that no line except for trailing blanks passes the right margin while at least one character fits.

@@ -1,8 +1,10 @@
 // text: a font from the font factory, drawn from its glyph atlas in an OpenGL view. The factory scans a
 // folder of font files and builds the best match for a family at a pixel size; the font's atlas (one
-// ALPHA8 bitmap holding the glyphs of codes 0-255) becomes a texture, and every character of the line is
-// a quad cut from it, blended over the background. Closing the window ends the program.
-// Usage: text [font folder] (default /usr/share/fonts/truetype/dejavu)
+// ALPHA8 bitmap holding the glyphs of codes 0-255) becomes a texture, and every character of the text is
+// a quad cut from it, blended over the background. The text wraps to the width of the view and is laid
+// out again when the window changes size. Closing the window ends the program.
+// Usage: text [font folder [text]] (default /usr/share/fonts/truetype/dejavu and a greeting; each byte of
+// the text is one character code)
 #include <tessera/application/Application.h>
 #include <tessera/freetype/Descriptor.h>
 #include <tessera/freetype/Font.h>
@@ -21,7 +23,14 @@
 
 #include <GL/glew.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <string>
+#include <string_view>
+#include <vector>
 
 using namespace tessera;
 using namespace tessera::graphics3d;
@@ -29,17 +38,43 @@
 namespace {
 
 constexpr const char* family = "DejaVu Sans";
-constexpr const char* line = "Hello, Tessera!";
-
-// One quad per character, in pixels with y down, its corners cut from the glyph's cell of the atlas.
-VertexMesh* buildLine(const freetype::Font& font, float x, float baseline, Appearance* appearance)
+constexpr const char* greeting = "Hello, Tessera!"; // shown when the command line gives no text
+constexpr float margin = 20.0f;                     // pixels left free on both sides of the lines
+
+// Cuts text into lines at most width pixels wide: after a blank, or inside a word wider than a whole
+// line. A line holds at least one character; blanks at its end may reach past the width.
+std::vector<std::string_view> breakLines(const freetype::Font& font, std::string_view text, float width)
 {
-    MeshBuilder builder;
-    builder.setAttributes(0x1001); // positions and texture coordinates: no normals
+    std::vector<std::string_view> lines;
+    std::size_t begin = 0, word = 0;  // where the current line and its last word start
+    float pen = 0.0f, wordPen = 0.0f; // the pen after the characters so far, and at that word
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        float advance = font.getGlyph(static_cast<std::uint8_t>(text[i])).advanceX;
+        // Runs twice when a word moved to a line of its own is too wide for that line as well.
+        while (text[i] != ' ' && i > begin && pen + advance > width) {
+            std::size_t end = word > begin ? word : i;
+            pen = word > begin ? pen - wordPen : 0.0f;
+            lines.push_back(text.substr(begin, end - begin));
+            begin = word = end;
+        }
+        pen += advance;
+        if (text[i] == ' ') {
+            word = i + 1;
+            wordPen = pen;
+        }
+    }
+    lines.push_back(text.substr(begin));
+    return lines;
+}
+
+// Appends one quad per character of line, in pixels with y down, its corners cut from the glyph's cell of
+// the atlas.
+void appendLine(MeshBuilder& builder, const freetype::Font& font, std::string_view line, float x, float baseline)
+{
     const graphics::Bitmap& atlas = font.getAtlas();
     float atlasWidth = float(atlas.getWidth()), atlasHeight = float(atlas.getHeight());
-    for (const char* c = line; *c; ++c) {
-        const freetype::Font::Glyph& glyph = font.getGlyph(static_cast<std::uint8_t>(*c));
+    for (char c : line) {
+        const freetype::Font::Glyph& glyph = font.getGlyph(static_cast<std::uint8_t>(c));
         float left = x + glyph.bearingX, top = baseline - glyph.bearingY;
         const float corners[4][2] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
         unsigned first = builder.vertices.getCount();
@@ -54,13 +89,16 @@
             builder.indices.pushBack(first + i);
         x += glyph.advanceX;
     }
-    builder.appearance = appearance;
-    return builder.build();
 }
 
 class TextView : public gui::OpenGL {
 public:
-    explicit TextView(freetype::Font* font) : OpenGL({0, 0, 480, 120}), font(font) {}
+    // Shows paragraph, which must not be empty, and stretches with the window.
+    TextView(freetype::Font* font, const char* paragraph)
+        : OpenGL({0, 0, 480, 120}), font(font), paragraph(paragraph)
+    {
+        setResizeFlags(gui::FOLLOW_LEFT | gui::FOLLOW_RIGHT | gui::FOLLOW_TOP | gui::FOLLOW_BOTTOM);
+    }
 
     bool create() override
     {
@@ -71,10 +109,10 @@
         // The texture shader enables the 2-D texture; its arrays must match the mesh, which has no normals.
         auto shader = Pointer<TextureShader>::adopt(new TextureShader(0));
         shader->setArrayMask(0x1001);
-        auto appearance = Pointer<Appearance>::adopt(new Appearance());
+        appearance = Pointer<Appearance>::adopt(new Appearance());
         appearance->setShader(shader);
         appearance->setTexture(0, texture);
-        text = Pointer<VertexMesh>::adopt(buildLine(*font, 20.0f, 72.0f, appearance));
+        layOut();
         blend = Pointer<Mode>::adopt(new Mode());
         blend->depthFunc = Mode::OFF;
         blend->blendSrc = GL_SRC_ALPHA;
@@ -85,6 +123,7 @@
     bool destroy() override
     {
         text = nullptr;
+        appearance = nullptr;
         blend = nullptr;
         return OpenGL::destroy();
     }
@@ -93,6 +132,8 @@
     {
         Context* context = getRenderContext();
         const gui::Rectangle& size = getBounds();
+        if (size.width != laidOutWidth || size.height != laidOutHeight)
+            layOut();
         // Pixels, y down: (0, 0) is the top left corner of the view.
         Matrix4<float> pixels = Matrix4<float>::identity();
         pixels(0, 0) = 2.0f / size.width;
@@ -107,11 +148,39 @@
         glClearColor(0.1f, 0.1f, 0.3f, 1.0f);
         glClear(GL_COLOR_BUFFER_BIT);
         glColor4f(1.0f, 0.9f, 0.3f, 1.0f); // the texture's alpha modulates the current colour
-        text->draw();
+        if (text) // null when a new layout got no vertex buffer
+            text->draw();
     }
 
 private:
+    // Makes the mesh of the paragraph for the present size of the view: the block of lines is centred in
+    // the height, or starts at the top when it is too high. Needs the GL context current.
+    void layOut()
+    {
+        const gui::Rectangle& size = getBounds();
+        laidOutWidth = size.width;
+        laidOutHeight = size.height;
+        std::vector<std::string_view> lines = breakLines(*font, paragraph, laidOutWidth - 2 * margin);
+        float pixelSize = font->getDescriptor().height;
+        float spacing = std::round(1.2f * pixelSize);
+        // Whole pixels: the atlas is sampled with GL_NEAREST.
+        float middle = (laidOutHeight - spacing * float(lines.size() - 1)) / 2;
+        float baseline = std::max(std::round(middle + 0.3f * pixelSize), pixelSize);
+        MeshBuilder builder;
+        builder.setAttributes(0x1001); // positions and texture coordinates: no normals
+        for (std::string_view line : lines) {
+            appendLine(builder, *font, line, margin, baseline);
+            baseline += spacing;
+        }
+        builder.appearance = appearance;
+        text = Pointer<VertexMesh>::adopt(builder.build());
+    }
+
     Pointer<freetype::Font> font;
+    std::string paragraph;
+    float laidOutWidth = 0.0f; // the view's size when the mesh was made
+    float laidOutHeight = 0.0f;
+    Pointer<Appearance> appearance;
     Pointer<VertexMesh> text;
     Pointer<Mode> blend;
 };
@@ -121,6 +190,7 @@
 int main(int argc, char** argv)
 {
     const char* folder = argc > 1 ? argv[1] : "/usr/share/fonts/truetype/dejavu";
+    const char* text = argc > 2 && *argv[2] ? argv[2] : greeting;
     Pointer<freetype::Font> font;
     try {
         freetype::FontFactory factory;
@@ -145,7 +215,7 @@
     auto window = Pointer<gui::Window>::adopt(new gui::Window());
     window->setTitle("Tessera text");
     window->setSize({480, 120});
-    auto view = Pointer<TextView>::adopt(new TextView(font));
+    auto view = Pointer<TextView>::adopt(new TextView(font, text));
     window->addView(view);
     window->open();
     application.run();
